The search tests leave parts of the worksheet's contract unchecked. The folding cases say that replace matches as find does, yet they never run find. No test searches an area that starts away from A1 or spans whole columns, and replaceCells is never checked for the cells it must leave alone, for new text that looks like a formula, or for an unreadable range. Please cover these for the three operations, including text that itself holds the Kelvin sign or the long s, so that a stray match or an overrun edge is noticed. Keep every existing check.

The folding test is named MatchesAsTheFindDoes, and the comment above it says that the Kelvin sign and the long s are folded "as they are to the find". Its body, however, only stores a text in B2, calls replace and compares the text left behind. If find and replace ever folded case differently, this test would still pass, because nothing in it asks find anything. The agreement that the name promises is therefore the first thing I want to check.

The second gap is about areas. LooksOnlyInsideTheArea uses areas that begin at A1, so coming back to the start of the area and coming back to the start of the sheet are the same thing there. An implementation that wrapped to A1 instead of to the area's own first cell would not be caught by those checks. The Worksheet header says that find "wraps around the area", and that wording deserves an area whose first cell is not A1.

The third gap is replaceCells. Its test checks that two matching cells receive the whole new text once, but it has no cell that must stay as it is. A version that overwrote cells without the marker, or cells just beyond the area, would pass. The header also promises a text cell as the result, and the new text in that test does not look like a formula, so that promise is not exercised either.

For the areas I use a small block, B2:C3, and put the same text in its two opposite corners and in one cell beside each of its four sides: B1 above, A2 to the left, D3 to the right and C4 below. All six cells hold "Cuota [CUOTA]", so the area is the only thing that separates a cell that must match from one that must not. A walk that goes one row or one column too far has a wrong cell waiting for it.

The same sheet serves find, replace and replaceCells, so a fixture class is a better fit than three copies of the setup. The fixture holds the workbook, the sheet and the area, and it has one helper that compares the four outer cells with the text they began with. I considered parameterizing over the three operations, but find returns a position while the other two change texts. One parameterized body would need branches, and those would hide what each operation is expected to do.

With find, the interesting start is C3, the last cell of the block. From there the search has to go round to B2. If it ran one row too far it would answer C4, one column too far would give D3, and a wrap to column A would give A2. Starting from B2 must give C3, and starting from the empty cell B3 must also give C3, because the start does not need to hold a match itself.

Replace on the block turns both corners into "Cuota 12", which shows that the first and last cells of the area count as inside it, while the four neighbours keep "Cuota [CUOTA]". For replaceCells I give the corners the text "=1+1". Both must then show "=1+1" and report CellKind::Text, just as the existing replace test demands for B1. The label "Cuota" disappears with the rest of the text, which separates this operation from replace.

For folding, I add a find call to the existing parameterized test before the replacement runs. Whether a case should match is already implied by its data: when the expected text equals the stored text, nothing matched. I can therefore compare the cell's text with the expected one and derive the position that find should return, with no extra field in FoldingCase that could contradict the other three.

Two cases show the effect. For the text "kilo" and the marker with the Kelvin sign, the present test only sees the text become "#"; with the find call it also requires B2 as the answer. For "[codigo]" and "[CÓDIGO]", the present test sees the text unchanged; with the find call it also requires std::nullopt, since accents are not folded. In both cases a disagreement between the two operations becomes a failure.

The present special cases put the Kelvin sign and the long s only in the marker, while the text is plain ASCII. The comment says that case is folded alike whether the text and the marker are plain ASCII or not, so the opposite direction belongs in the table too. "1 \u212Ailo neto" with "KILO" must become "1 # neto", which also shows that the text after the match survives intact although the sign takes more bytes in UTF-8 than a "k". "ca\u017Fa" with "CASA" must become "#".

Unreadable ranges are currently checked in two separate tests: find with ":0" and replace with "A", while replaceCells has no such check. The header states one rule for the class, that an address that names no range is a failure. I gather these into one suite that passes both addresses to all three operations. The two existing checks stay within it, and the comment on why the sheet is called directly, and not through the helper, moves along with them. The suite also confirms that a failed call leaves the cell's text alone.

Whole columns are another form of address that the header gives for ranges, such as "A:Q". In LooksOnlyInsideTheArea, A101 and FG1 already hold the marker and lie outside the default area, so "A:A" must find A101 from A1. With "FG:FG" and a start at FG2, the search has to pass the end of the column to reach FG1. This costs two expectations and no new setup.

ReachesTheStartingCellLast can also be sharper. Once A1 and A2 both match, a search from A2 must return A1 and not A2, because the start comes last even when the other match lies above it and is reached only after wrapping. In the replaceCells test, a cell with "[DESCRIPCION]", without the accent, has to stay as it is, which gives that test a cell inside the area that must not match.

All of these expectations follow from the header's description or from behaviour that the present checks already establish. I do not run the Kelvin sign through replaceCells: it probably folds as find does, but the comment speaks only of find and replace. Formula cells stay out as well, because Worksheet stores every setText as text and declares no setter for a formula. The file's opening comment gets a sentence on areas, since all three operations are now held to that rule.

@@ -3,7 +3,8 @@
  * text they put in. Each test fills the first sheet of a new workbook, runs the search or the
  * replacement, and compares the cell found or the text left behind. Find starts after a given cell
  * and goes round the area, replace changes the matches inside a text, and replaceCells gives a
- * matching cell a whole new text.
+ * matching cell a whole new text. All three keep to the area they are given and fail on one that
+ * cannot be read.
  */
 #include "spreadsheet_fixture.h"
 
@@ -26,6 +27,27 @@
     return found.ok() ? found.value() : std::nullopt;
 }
 
+// Markers in two opposite corners of B2:C3 and beside each of its four sides, so a search that goes
+// one row or one column too far has a wrong cell to meet.
+class BlockArea : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* cell : {"B2", "C3", "B1", "A2", "D3", "C4"}) {
+            ASSERT_TRUE(sheet_.setText(at(cell), QStringLiteral("Cuota [CUOTA]")).ok());
+        }
+    }
+
+    void expectCellsAroundUntouched() const {
+        for (const char* cell : {"B1", "A2", "D3", "C4"}) {
+            EXPECT_EQ(sheet_.text(at(cell)), QStringLiteral("Cuota [CUOTA]")) << cell;
+        }
+    }
+
+    const QString area_ = QStringLiteral("B2:C3");
+    Workbook workbook_ = Workbook::create();
+    Worksheet& sheet_ = *workbook_.sheet(0);
+};
+
 // Columns go by number, not by letter: AA is 27 and comes after C. From A1 the order is B5, C2,
 // C5, AA5, each column downwards, and from AA5 the search passes the end of the area and meets B5
 // again.
@@ -51,6 +73,8 @@
     EXPECT_EQ(find(sheet, QStringLiteral("[código]"), at("A1")), at("A1"));
     EXPECT_TRUE(sheet.setText(at("A2"), QStringLiteral("[CÓDIGO]")).ok());
     EXPECT_EQ(find(sheet, QStringLiteral("[CÓDIGO]"), at("A1")), at("A2"));
+    // From A2 the other match lies above, past the end of the area, and still comes before A2 itself.
+    EXPECT_EQ(find(sheet, QStringLiteral("[CÓDIGO]"), at("A2")), at("A1"));
 }
 
 TEST(Find, LooksOnlyInsideTheArea) {
@@ -62,9 +86,17 @@
     // The wider area takes in both cells; A101 wins because column A is walked to its end before
     // FG.
     EXPECT_EQ(find(sheet, QStringLiteral("[CP]"), at("A1"), QStringLiteral("A1:IV101")), at("A101"));
-    // A range that cannot be read is an error, not an empty result. The sheet is called directly
-    // because the helper would count that error as a failure.
-    EXPECT_FALSE(sheet.find(QStringLiteral("[CP]"), QStringLiteral(":0"), at("A1")).ok());
+    // Whole columns run over every row; from FG2 the search goes round the column to reach FG1.
+    EXPECT_EQ(find(sheet, QStringLiteral("[CP]"), at("A1"), QStringLiteral("A:A")), at("A101"));
+    EXPECT_EQ(find(sheet, QStringLiteral("[CP]"), at("FG2"), QStringLiteral("FG:FG")), at("FG1"));
+}
+
+// The block starts neither in column A nor in row 1, so the way round from C3 must lead to B2. B3 is
+// empty: a search may start from a cell without a match.
+TEST_F(BlockArea, FindGoesRoundWithinTheBlock) {
+    EXPECT_EQ(find(sheet_, QStringLiteral("[CUOTA]"), at("B2"), area_), at("C3"));
+    EXPECT_EQ(find(sheet_, QStringLiteral("[CUOTA]"), at("B3"), area_), at("C3"));
+    EXPECT_EQ(find(sheet_, QStringLiteral("[CUOTA]"), at("C3"), area_), at("B2"));
 }
 
 TEST(Find, SeesNumbersAndDatesAsShown) {
@@ -95,7 +127,13 @@
     EXPECT_EQ(sheet.value(at("B1")).kind, CellKind::Text);
     EXPECT_EQ(sheet.text(at("B1")), QStringLiteral("=1+1"));
     EXPECT_EQ(sheet.text(at("A2")), QStringLiteral("[NOMBRE] fuera del rango"));
-    EXPECT_FALSE(sheet.replace(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("A")).ok());
+}
+
+TEST_F(BlockArea, ReplaceChangesBothCornersAndNothingAround) {
+    ASSERT_TRUE(sheet_.replace(QStringLiteral("[cuota]"), QStringLiteral("12"), area_).ok());
+    EXPECT_EQ(sheet_.text(at("B2")), QStringLiteral("Cuota 12"));
+    EXPECT_EQ(sheet_.text(at("C3")), QStringLiteral("Cuota 12"));
+    expectCellsAroundUntouched();
 }
 
 struct FoldingCase {
@@ -112,6 +150,10 @@
     Workbook workbook = Workbook::create();
     Worksheet& sheet = *workbook.sheet(0);
     ASSERT_TRUE(sheet.setText(at("B2"), QString::fromUtf8(GetParam().text)).ok());
+    // A case whose text is expected to stay as it is has no match, so find must miss it too.
+    const bool matches = sheet.text(at("B2")) != QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(find(sheet, QString::fromUtf8(GetParam().what), at("A1"), QStringLiteral("A1:C3")),
+              matches ? std::optional(at("B2")) : std::nullopt);
     ASSERT_TRUE(
         sheet.replace(QString::fromUtf8(GetParam().what), QStringLiteral("#"), QStringLiteral("A1:C3")).ok());
     EXPECT_EQ(sheet.text(at("B2")), QString::fromUtf8(GetParam().expected));
@@ -125,7 +167,9 @@
                                          FoldingCase{"[código]", "[CÓDIGO]", "#"},
                                          FoldingCase{"[codigo]", "[CÓDIGO]", "[codigo]"},
                                          FoldingCase{"kilo", "\u212Ailo", "#"},
-                                         FoldingCase{"casa", "ca\u017Fa", "#"}));
+                                         FoldingCase{"casa", "ca\u017Fa", "#"},
+                                         FoldingCase{"1 \u212Ailo neto", "KILO", "1 # neto"},
+                                         FoldingCase{"ca\u017Fa", "CASA", "#"}));
 
 // A1 loses its label as well, since the whole text goes and not just the marker. The new text
 // holds the marker again, so each cell must be given it once and not searched anew.
@@ -134,6 +178,8 @@
     Worksheet& sheet = *workbook.sheet(0);
     EXPECT_TRUE(sheet.setText(at("A1"), QStringLiteral("Descripción: [DESCRIPCIÓN]")).ok());
     EXPECT_TRUE(sheet.setText(at("C7"), QStringLiteral("[descripción]")).ok());
+    // Without the accent it is another marker, and the cell must stay as it is.
+    EXPECT_TRUE(sheet.setText(at("C8"), QStringLiteral("[DESCRIPCION]")).ok());
     ASSERT_TRUE(sheet
                     .replaceCells(QStringLiteral("[DESCRIPCIÓN]"),
                                   QStringLiteral("Texto con [DESCRIPCIÓN] dentro"),
@@ -141,6 +187,43 @@
                     .ok());
     EXPECT_EQ(sheet.text(at("A1")), QStringLiteral("Texto con [DESCRIPCIÓN] dentro"));
     EXPECT_EQ(sheet.text(at("C7")), QStringLiteral("Texto con [DESCRIPCIÓN] dentro"));
+    EXPECT_EQ(sheet.text(at("C8")), QStringLiteral("[DESCRIPCION]"));
+}
+
+// The new text looks like a formula here too, and must be stored as text.
+TEST_F(BlockArea, ReplaceCellsGivesBothCornersATextAndNothingAround) {
+    ASSERT_TRUE(sheet_.replaceCells(QStringLiteral("[cuota]"), QStringLiteral("=1+1"), area_).ok());
+    for (const char* cell : {"B2", "C3"}) {
+        EXPECT_EQ(sheet_.value(at(cell)).kind, CellKind::Text) << cell;
+        EXPECT_EQ(sheet_.text(at(cell)), QStringLiteral("=1+1")) << cell;
+    }
+    expectCellsAroundUntouched();
+}
+
+class UnreadableArea : public testing::TestWithParam<const char*> {};
+
+// A range that cannot be read is an error, not an empty result. The sheet is called directly because
+// the find helper would count that error as a failure.
+TEST_P(UnreadableArea, FailsAndChangesNothing) {
+    Workbook workbook = Workbook::create();
+    Worksheet& sheet = *workbook.sheet(0);
+    const QString area = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(sheet.setText(at("A1"), QStringLiteral("[CP]")).ok());
+    EXPECT_FALSE(sheet.find(QStringLiteral("[CP]"), area, at("A1")).ok());
+    EXPECT_FALSE(sheet.replace(QStringLiteral("[CP]"), QStringLiteral("y"), area).ok());
+    EXPECT_FALSE(sheet.replaceCells(QStringLiteral("[CP]"), QStringLiteral("y"), area).ok());
+    EXPECT_EQ(sheet.text(at("A1")), QStringLiteral("[CP]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableArea, testing::Values(":0", "A"));
+
+// A marker that no cell holds is no error: the call succeeds and the text stays.
+TEST(ReplaceCells, SucceedsWithoutAMatch) {
+    Workbook workbook = Workbook::create();
+    Worksheet& sheet = *workbook.sheet(0);
+    EXPECT_TRUE(sheet.setText(at("A1"), QStringLiteral("[CP]")).ok());
+    EXPECT_TRUE(sheet.replaceCells(QStringLiteral("[CIF]"), QStringLiteral("y"), kSearchArea).ok());
+    EXPECT_EQ(sheet.text(at("A1")), QStringLiteral("[CP]"));
 }
 
 } // namespace
